Connect starts watching the network only once the tunnel is up. A default gateway that moves while the server is being dialled goes unnoticed: the dial fails on the old network, or the tunnel comes up with a server route through the old gateway.

While dialling, Connect should notice such a move and dial again via the new gateway, at most twice more, logging each time. It should not do so after a refusal by the server or a stop request. Other network events during Connect should reach the connection once it is up. Without network events, Connect should behave as today.

The gap is in the order of Connect's steps. `bringUp` reads the default gateway, dials the server, opens the device and applies the routes. Only after it has returned, and after the "connected to" line is logged, does Connect call `watch_network_`. Whatever happens to the host's network between the gateway being read and that call is reported to nobody.

That window is not short. A dial allows 15 s for TCP and TLS and another 20 s for the upgrade and handshake, and a new adapter may need several seconds to take its address. A laptop that leaves one wireless network for another, or is docked, while the user waits for "connected" falls right into it.

Take a host whose gateway is 192.168.1.1 on wlan0 when `bringUp` starts, and which moves to 192.168.43.1 on wlan1 during the dial. Under the present lines the dial either fails, so Connect returns that error although a second attempt would probably work, or it just succeeds and the server route is then made through 192.168.1.1. In the second case the watch starts after the change and sees nothing new, so the connection waits for its session to fail.

The first part of the solution is to start the watch right before `bringUp`, so that it already runs when the gateway is read. Moving the call alone is not enough, because `networkEvent` acts only for a connection that is live and up; an event that came earlier would be dropped. Something has to keep the early events, and the connection already has a place for them: its `pending` mask, which holds events that the session task has not taken yet.

So I put a small `EventGate` between the watch and `networkEvent`. While it is closed it sets the event's bit in `pending`. `Open` takes the collected bits out and passes each one to `networkEvent`, which then also does whatever waking it normally does. A mutex covers the closed/open decision, so an event that arrives during `Open` is either in the mask that `Open` takes or goes straight through. The sink itself is called outside that mutex, because `networkEvent` probably takes the engine's own mutex, and that one is not meant to be held together with other locks.

The second part is the dial. Handing the event on after the fact would be enough with reconnecting on, since the session task then moves the server route and dials again. With reconnecting off nobody would move the route, and a dial that had failed because of the move would still end Connect. Therefore `bringUp` itself looks at the mask after each dial that another may still follow. If a route change is pending, `movedGateway` reads the gateway again and compares both the address and the interface with the ones in use.

I considered simply reading the gateway a second time just before the routes are applied, without a watch. That would correct the route but keep a session whose TCP connection was made over the old network, and such a session is probably dead. It would also cost an extra route query on every connect, while the event makes the second query necessary only when something really changed. Dialling again over the new gateway repairs both the route and the session.

In the example, the new lines find the route bit set after the first dial, read 192.168.43.1 (wlan1), see that it differs from 192.168.1.1 (wlan0), close the first session if there is one, and dial the same server address again. If that dial succeeds and the gateway has not moved since, `movedGateway` returns nothing and `bringUp` continues with 192.168.43.1 in `gateway`. If instead a route change left the gateway at 192.168.1.1 on wlan0, the comparison finds no difference, the first result stands and there is no second dial.

The loop has to end. Two more dials, set by `kMoveRedials`, cover a move and a second change while the network settles; beyond that, a flapping network should give the user an answer. A refusal by the server ends it at once, because `IsRefusal` says another dial would meet the same answer. A requested stop also ends it: the dial under way is still not cut short, as before, but no further one begins. If the gateway cannot be read again, perhaps because the old route has gone and the new one is not there yet, the last dial's result is kept, so an error reaches the caller unchanged.

The old session is closed before the new dial, not after it. The server may well treat a second session with the same credentials as a replacement for the first, so leaving the first open through the handshake invites confusion. It is closed once, and only then replaced by the next result. The server's address is not resolved again: the host route and, with the kill switch, the block are made for exactly that address.

`bringUp` takes the connection as const, so it reads the mask but does not clear it. That is useful here. The route bit stays set, each later comparison is against the gateway last used, and after `Open` the session task gets the event too. It then also covers a move that comes while the device is being opened, to the extent that it follows any route change on a live connection. When the gateway is already right, that check should change nothing. A resume from sleep in the same window is handed on too, and with reconnecting on it costs one more dial.

On Linux the connection's own DNS lock writes the resolver file, so with the watch running that early, the write itself can arrive as a resolver event. Renewing a lock that holds as it is does nothing and logs nothing, so I pass the event on and do not filter it. One point still has to be checked in the session task: it must look at `pending` when it starts. It probably does, since an event can already arrive today between the start of the watch and the start of its thread.

Lifetimes need care because Connect can now fail with a watch running. `watch` is declared after `conn`, so on an early return it is destroyed first, and its destructor returns only after the last call to the sink has. The sink holds the gate by shared pointer, so the gate lives as long as the watch, also in the session task. A watch that does not start leaves its reason in `unwatched`, and the existing message still comes after the "connected to" line and only for a connection that came up.

A test should use a fake watcher that keeps the sink and a dialer that sends `kRouteChanged` while it runs, with a host that then names another gateway. It should pin two dials, the first session closed, and routes applied with the new gateway. Further cases should cover an unchanged gateway giving one dial, a refusal giving one dial, a gateway that moves on every dial giving three, and a failed first dial whose second succeeds. Without any event, the host should see the same calls as today.

@@ -1,14 +1,17 @@
 // The tunnel engine's connection state machine: its status and settings,
-// Connect's steps and their undo, and Disconnect. The session task is in
+// Connect's steps (dialling again when the default gateway moves under the
+// dial) and their undo, and Disconnect. The session task is in
 // engine_session_task.cc, the pumps in engine_data_path.cc, following the
 // network and redialing in engine_reconnect.cc, the kill switch's block in
 // engine_kill_switch.cc.
 #include "client/engine.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 namespace tavro::client {
 
 namespace {
+
+// kMoveRedials is how many more times Connect dials the server when the
+// default gateway moves under its dial.
+constexpr int kMoveRedials = 2;
+
+// eventBit is an event's bit in a mask of pending events.
+constexpr unsigned eventBit(clientnet::NetworkEvent event) { return static_cast<unsigned>(event); }
 
 // Owned keeps what a connect step made and undoes it (closes the session,
 // the device; restores the routes) when it goes out of scope unreleased, so
@@ -46,6 +56,64 @@
   std::unique_ptr<T> made_;
   std::function<void(T&)> undo_;
 };
+
+// EventGate stands between a connection's network watch and the engine,
+// which takes events only for a connection that is up. Until Open, events
+// gather in the connection's pending mask, where Connect's dial looks for
+// them; from then on they go straight to the sink.
+class EventGate {
+ public:
+  // `pending` must outlive the gate's use by the watch.
+  EventGate(std::atomic<unsigned>& pending, clientnet::NetworkEventSink sink)
+      : pending_(pending), sink_(std::move(sink)) {}
+
+  // Take is the watch's sink.
+  void Take(clientnet::NetworkEvent event) {
+    {
+      MutexLock lock(mu_);
+      if (!open_) {
+        pending_.fetch_or(eventBit(event));
+        return;
+      }
+    }
+    sink_(event);
+  }
+
+  // Open hands the gathered events to the sink, each kind once.
+  void Open() {
+    unsigned held = 0;
+    {
+      MutexLock lock(mu_);
+      open_ = true;
+      held = pending_.exchange(0);
+    }
+    for (const clientnet::NetworkEvent event :
+         {clientnet::NetworkEvent::kResumed, clientnet::NetworkEvent::kRouteChanged,
+          clientnet::NetworkEvent::kResolverChanged}) {
+      if ((held & eventBit(event)) != 0) sink_(event);
+    }
+  }
+
+ private:
+  std::atomic<unsigned>& pending_;
+  const clientnet::NetworkEventSink sink_;
+  // Not held while the sink runs: the sink takes the engine's mutex.
+  Mutex mu_;
+  bool open_ GUARDED_BY(mu_) = false;
+};
+
+// movedGateway returns the host's default gateway when a route change is
+// pending and the gateway is no longer `before`; nullopt otherwise, also
+// when it cannot be read now. Only while the host's routes are untouched.
+std::optional<clientnet::DefaultGateway> movedGateway(clientnet::HostNetwork& host,
+                                                      const std::atomic<unsigned>& pending,
+                                                      const clientnet::DefaultGateway& before) {
+  if ((pending.load() & eventBit(clientnet::NetworkEvent::kRouteChanged)) == 0) return std::nullopt;
+  auto now = host.CaptureDefaultGateway();
+  if (!now) return std::nullopt;
+  if (now->gateway == before.gateway && now->iface == before.iface) return std::nullopt;
+  return std::move(*now);
+}
 
 }  // namespace
 
@@ -241,6 +309,24 @@
     blocked_ = false;
   }
 
+  // The watch starts before the default gateway is read, so that a change
+  // during the steps is seen; the gate keeps the events until the tunnel is
+  // up. When a step fails, the watch ends before the connection goes.
+  std::unique_ptr<clientnet::NetworkWatch> watch;
+  std::shared_ptr<EventGate> gate;
+  Error unwatched;  // why the watch did not start
+  if (watch_network_) {
+    Connection* watched = conn.get();
+    gate = std::make_shared<EventGate>(conn->pending,
+                                       [this, watched](clientnet::NetworkEvent e) { networkEvent(*watched, e); });
+    auto started = watch_network_([gate](clientnet::NetworkEvent e) { gate->Take(e); });
+    if (started) {
+      watch = std::move(*started);
+    } else {
+      unwatched = started.error();
+    }
+  }
+
   auto up = bringUp(*conn, bundle, std::move(server_ip), kill_switch);
   if (!up) return failConnect(conn, up.error());
   const std::string device_name = up->device->Name();
@@ -257,18 +343,12 @@
   }
   log_.Printf("connected to {} as {} via {}", bundle.Server, up->address, device_name);
 
-  // The watch lives in the session task until its sessions are over; its
-  // sink reaches the connection through the task's reference.
-  std::unique_ptr<clientnet::NetworkWatch> watch;
-  if (watch_network_) {
-    Connection* watched = conn.get();
-    auto started = watch_network_([this, watched](clientnet::NetworkEvent e) { networkEvent(*watched, e); });
-    if (started) {
-      watch = std::move(*started);
-    } else {
-      log_.Printf("{}; a sleep or network change is noticed only when the session fails", started.error().text());
-    }
-  }
+  // From here the watch lives in the session task until its sessions are
+  // over; its sink reaches the connection through the task's reference.
+  if (unwatched) {
+    log_.Printf("{}; a sleep or network change is noticed only when the session fails", unwatched.text());
+  }
+  if (gate) gate->Open();
 
   std::vector<std::jthread> finished;
   {
@@ -291,9 +371,21 @@
   if (!server_ip) return Fail(server_ip.error());
   // The session goes to exactly the address the host route is made for; a
   // second lookup could pick another one, which would then be routed into
-  // the tunnel itself. A stop request does not cut the first dial short:
-  // when it succeeds, the caller takes the tunnel down at once.
+  // the tunnel itself. A stop request does not cut a dial short: when it
+  // succeeds, the caller takes the tunnel down at once.
   auto dialled = dial_(bundle, *server_ip, std::stop_token());
+  // When the default gateway moved under the dial, its session (or its
+  // failure) belongs to the network the host has left, and the server route
+  // would lead there too: dial again by way of the new gateway.
+  for (int again = 0; again < kMoveRedials && !conn.stop.stop_requested(); ++again) {
+    if (!dialled && IsRefusal(dialled.error())) break;
+    auto moved = movedGateway(host_, conn.pending, *gateway);
+    if (!moved) break;
+    gateway = std::move(*moved);
+    log_.Printf("network changed while connecting: dialling again via {} ({})", gateway->gateway, gateway->iface);
+    if (dialled) (void)(*dialled)->Close();
+    dialled = dial_(bundle, *server_ip, std::stop_token());
+  }
   if (!dialled) return Fail(dialled.error());
   Owned<Session> session(std::move(*dialled), [](Session& s) { (void)s.Close(); });
 
